The login dialog asks for user and password but gives no hint where the login goes. Someone who works with several servers or branches has to open the server dialog to find out. Please show server, port, namespace, company and branch in the login dialog itself, read-only. The display should be current when the dialog appears and after a visit to the server dialog, and should mark empty values.

The constructor builds the main layout from two parts, the form and the button row, and neither holds anything about the connection. The only trace of it is the BUServer button. The header says that Sichern writes the connection settings from the two dialogs, so what stands in the server dialog's fields is part of what "Anmelden" saves. A user who types a password therefore confirms a server and a branch without having them in front of them, and can easily log in to the wrong system.

I put a plain QLabel between form and buttons and fill it from the public line edits of FMServer. Those fields are the right source because they are what gets saved; the session record may still hold the values of the previous login. The label is not editable, so the server dialog stays the one place where these values are changed. Its text format is Qt::PlainText, since the values are typed by hand and must not be interpreted as markup.

The remaining question is when to refresh. Connecting to textChanged in the constructor would create FMServer while FMPass::instance() is still constructing its static dialog. If the FMServer constructor ever reaches back to FMPass, that becomes a recursive initialisation, so I avoid it. The event() override already reacts to WindowActivate to move the focus, and the same event normally arrives when the modal server dialog closes and the login dialog becomes active again. I add QEvent::Show for the first appearance, so that the label does not depend on the window manager activating the dialog. The focus condition keeps its two event types, and the event still goes on to QDialog::event. The class has no member for the label and the header stays as it is, so event() finds it by its object name.

Take the fields "erp", "1972", "LIVE", company "1" and branch "3". Today the dialog opens with only the two input rows and the buttons. Afterwards a first line reads "Server: erp[1972]:LIVE" and a second reads "Firma: 1, Filiale: 3". If the port is empty, the first line becomes "Server: erp[?]:LIVE", so the gap stands out instead of leaving a pair of empty brackets. I use the arg overload that takes all five values at once, because chained calls would misread a value that itself contains something like "%2". Apart from the "?" for an empty field, the texts appear exactly as they stand, without trimming, so the label does not hide a stray blank that would be saved.

Showing the dialog now calls FMServer::instance(), which creates the server dialog if it does not exist yet. It probably exists by then, because loading the connection settings should already have filled its fields; that order is still worth checking. A test should set the five fields, show the dialog and compare the label text, then clear one field and expect the "?" after the next activation. It should also confirm that the password box still receives the focus on activation.

@@ -61,6 +61,12 @@
     buttons->addWidget(BUServer);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Where the login goes, between the input and the buttons; event() fills in the text. The
+    // values are typed by hand, so they are never taken for rich text.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LBZiel"));
+    target->setTextFormat(Qt::PlainText);
+    layout->addWidget(target);
     layout->addLayout(buttons);
 
     // Both line edits are filtered, so each selects its text on focus and the code is upper-cased
@@ -99,6 +105,24 @@
     // can type the password straight away.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn)
         BPASSWORT->setFocus();
+    // The login target is read from the server dialog, whose fields "Anmelden" saves: when this
+    // dialog appears, and when it is activated again after the server dialog was closed.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        const FMServer& server = FMServer::instance();
+        // An empty field is marked, so that a missing value is noticed before the login.
+        const auto shown = [](const QLineEdit* edit) -> QString {
+            if (edit->text().isEmpty())
+                return QStringLiteral("?");
+            return edit->text();
+        };
+        if (auto* target = findChild<QLabel*>(QStringLiteral("LBZiel"))) {
+            // All values in one call: a "%" inside a value is not taken for a place marker.
+            target->setText(QStringLiteral("Server: %1[%2]:%3\nFirma: %4, Filiale: %5")
+                                .arg(shown(server.BSERVERIP), shown(server.BPORT),
+                                     shown(server.BNAMESPACE), shown(server.BFIRMA),
+                                     shown(server.BFIL)));
+        }
+    }
     return QDialog::event(event);
 }
 
